The photo cache tests check that a small file announcing a huge picture is refused without the picture being decoded, and they judge this by how much memory the process has gained at the end. A picture that is decoded and then thrown away has given its memory back by then, so the check passes although the expensive decoding took place. Both memory checks, for downloaded pictures and for a cached picture loaded as an icon, should also fail when memory rises past the existing 200 MB bound only for a moment. Today's bound and failure text should stay.

Both memory checks work the same way. They store `residentKilobytes()` in `before`, run the code under test, and subtract `before` from a second reading. `residentKilobytes()` reads VmRSS from /proc/self/status, which is the memory the process holds at that instant. The result therefore tells how much memory is still held at the end, and it says nothing about what was allocated and released in between.

That gap matters because of how a wrong implementation would probably behave. A cache that decodes the picture first and looks at its size afterwards would drop the `QImage` as soon as it decides to refuse it. An allocation of that size normally comes from its own mapping, which the C library returns to the system when it is freed. By the time `grown` is computed the memory is gone. The comment beside the bound says that decoding 20000 x 20000 in grey would take about 400 MB and break the check, but that holds only if the picture is kept.

Take a process that stands at 60,000 kB when `before` is read. Suppose the code decodes the grey picture, 400,000,000 bytes or 390,625 kB, and frees it again. The present lines read about 60,000 kB at the end, so `grown` is about 0 and the comparison with 200 * 1024, which is 204,800 kB, passes. If the peak is compared instead, it has risen to about 450,625 kB, `grown` is about 390,625 kB, and the check fails as it should. When the picture is refused from its header, the peak rises only by the buffers for the PNG and the network, which should stay far below the bound.

The kernel already records what I need: VmHWM in the same status file is the highest resident size so far. Sampling VmRSS from a timer would be the other way, but decoding probably runs in the thread of the test and blocks its event loop, so the timer would not fire at the moment that counts. A second thread could sample, yet it might still miss a short peak. Reading the recorded peak has neither problem.

VmHWM covers the whole life of the process, so an earlier high peak could hide a later one. That is a real concern here, because building the large PNG makes temporary copies of its own. Writing 5 to /proc/self/clear_refs sets the recorded peak back to the present resident size, and I do that at the point where `before` is read now. The test's own PNG has been built by then, so the existing remark about its bytes remains true.

The reset can be refused on some systems, and VmHWM may be absent in some sandboxes. I do not want the tests to fail there for a reason unrelated to the photo cache, nor do I want them to become weaker than they are. So I keep the resident reading as well and take the larger of the two growths. If the peak cannot be read, its growth is 0 and the comparison is what it is today. If only the reset is refused, the earlier peak serves as the starting value, so that old peak is not counted as growth.

The starting values and the reset belong together, and two tests need them, so a small class `MemoryGrowth` in the anonymous namespace fits. Its constructor takes the start and `kilobytes()` gives the growth. `residentKilobytes()` comes from a shared header and stays as it is. I keep the bound and the "grew by %1 kB" text, since only the quantity behind them was wrong.

For the downloads the measurement spans both rounds, so a decoding in either one raises the peak. For the cached file it spans `iconFromFile()` and `addItem()`, which both load the same picture. A picture whose decoded form fits under 200 MB cannot be told apart by this bound, whether it is kept or dropped. The comment at the bound should say that even a picture dropped at once breaks it, because that is the case the check now pins down.

@@ -122,6 +122,44 @@
     QVERIFY(site.waitForAnswered(requests));
 }
 
+// How far the resident memory has risen above where it stood at construction. The peak counts as
+// well as the present value, because a picture that is decoded and dropped again gives its memory
+// back before a test can look.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth()
+    {
+        // On Linux a 5 written here lowers the recorded peak to the present value. Where that is
+        // refused, the earlier peak is the start, and the present value is still compared.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        if (refs.open(QIODevice::WriteOnly)) {
+            refs.write("5");
+            refs.close();
+        }
+        m_resident = residentKilobytes();
+        m_peak = peakKilobytes();
+    }
+    qint64 kilobytes() const { return qMax(residentKilobytes() - m_resident, peakKilobytes() - m_peak); }
+
+private:
+    // VmHWM of /proc/self/status; 0 when it cannot be read.
+    static qint64 peakKilobytes()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return 0;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        }
+        return 0;
+    }
+
+    qint64 m_resident = 0;
+    qint64 m_peak = 0;
+};
+
 } // namespace
 
 // QTestLib runs each private slot, taking the rows for a slot from the one with the same name and
@@ -675,7 +713,7 @@
         const QString path = target(Kind(kind), "9");
         // Measured after the test's own PNG has been built, so that its bytes do not count as
         // growth.
-        const qint64 before = residentKilobytes();
+        const MemoryGrowth growth;
         for (int round = 1; round <= 2; ++round) {
             fetch(site, Kind(kind), "9", imageReply(bomb));
             // The round doubles as the running total of requests. Reaching 2 shows that the
@@ -685,9 +723,10 @@
             // stored photo does.
             QVERIFY(waitUntil([] { return QApplication::overrideCursor() == nullptr; }));
         }
-        const qint64 grown = residentKilobytes() - before;
+        const qint64 grown = growth.kilobytes();
         // The bound of 200 MB leaves room for the network and the PNG itself, yet decoding 20000 x
-        // 20000 in grey would take about 400 MB and break it.
+        // 20000 in grey would take about 400 MB and break it, even if the picture were dropped at
+        // once.
         QVERIFY2(grown < 200 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!QFileInfo::exists(cache->thumbPath("9")));
@@ -719,13 +758,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(hugePng(QSize(20000, 20000)));
         file.close();
-        const qint64 before = residentKilobytes();
+        const MemoryGrowth growth;
         QVERIFY(PhotoModel::iconFromFile(path).isNull());
         PhotoModel model;
         // The row is still added and returned; it just has no icon, so a refused picture does not
         // remove its entry from the model.
         QVERIFY(model.addItem("9", "bomb", path)->icon().isNull());
-        const qint64 grown = residentKilobytes() - before;
+        const qint64 grown = growth.kilobytes();
         QVERIFY2(grown < 200 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
     }
 
